The frame and arrow helpers assume that the rectangle is large enough for what they draw. A frame around a rectangle without width or height still leaves pixels outside it, and DrawFrameSides can answer an inner rectangle of negative width or height when the frame takes more pixels than there are. DrawArrow spills over the edges of a rectangle smaller than the arrow.

Controls squeezed small by a layout should not paint over their neighbours. Frames and arrows should stay inside the given rectangle, and the inner size should stop at zero. Rectangles with enough room must look as they do today.

The frame helpers and the arrow helper share one weakness: they use fixed pixel sizes and never compare them with the rectangle they are given. In ordinary controls this does not show, because a button or an edit box is much larger than a one-pixel border or a small arrow. It shows once a layout squeezes a control to a few pixels, or to nothing, and the helper still paints its full shape.

FrameSideLines takes l, t, w and h straight from r and starts to append lines. The left line is QRect(l, t, 1, h), so its width is 1 whatever w is. For QRect(5, 5, 0, 10) and bfLeft, the list holds QRect(5, 5, 1, 10), which is a column of ten pixels belonging to a rectangle that has no pixels at all. DrawFrameSides then fills that column unless its colour is clNone.

The cure for this part is to answer an empty list when r.isEmpty() is true. QRect calls a rectangle empty when its width or its height is zero or less, which is exactly the case in which it holds no pixel to paint. The same input then gives no lines, and the loop in DrawFrameSides has nothing to fill. The check belongs in FrameSideLines and not in DrawFrameSides, because the opening comment promises that the painted pixels can be worked out without a painter.

A rectangle one pixel wide is a different matter, because it does have pixels. Its left and right lines fall on the same column, and that column lies inside r, so both lines can stay in the list. The comment already says that right and bottom are painted last, so the second colour covers the first there when both are drawn. I keep this order and let the comment mention the case, since it is easy to mistake for a fault.

The second part is the answer of DrawFrameSides. It calls r.adjusted with 1 or 0 for the left and top and with -1 or 0 for the right and bottom, without regard to the size. For QRect(5, 5, 1, 10) with bfAll, the left edge moves to 6 while the right side also moves in, and the result is QRect(6, 6, -1, 8). A width of -1 is not a usable interior for anyone who draws the contents next.

This matters because callers go on working with the answer. QLSkinButton assigns it back to its own r, and QLSkinBoxCtrls keeps it as inner. A negative size passed on to a fill or to a centring calculation can end up as pixels on the wrong side of the edge, depending on how the receiver treats it. Stopping the size at zero where the rectangle is made is better than asking each caller to check.

I treat the horizontal and the vertical axis in the same way, with a small span of a start and a length. If the length is already zero or less, the span keeps its start and gets the length 0. Otherwise the start side takes one pixel if it is in the set, and the end side takes one more only if a pixel is left. For the width-1 example this gives start 6 and length 0, so the whole answer becomes QRect(6, 6, 0, 8).

For sizes with enough room the arithmetic agrees with adjusted. QRect(2, 3, 10, 6) with bfAll gives QRect(3, 4, 8, 4) both ways, and a width of 2 already ends at 0 under the present code. The sides still count whether or not their colour is clNone, because the span looks only at the mask. A rectangle that arrives with a negative width or height comes back with 0 on that axis even if no side is chosen, which fits the rule that the inner size is never negative.

Clamping the result of adjusted afterwards would be shorter, but it leaves the position to chance. For a rectangle of width 0 with the left side chosen, adjusted has already moved x from 5 to 6, past the end of the original. Setting only the width to 0 would keep that x. Taking the pixels one at a time means that the start moves only when there is a pixel to give up, so the inner rectangle stays within the bounds of one whose size is not negative.

The third part is DrawArrow, which fills every run that ArrowRuns gives for r. The arrow is a fixed 7 x 4 shape whose point lies two pixels ahead of the centre. In QRect(0, 0, 6, 6) the centre is (3, 3), and the widest run of a downward arrow covers x = 0 to 6 at y = 2. The last pixel of r in x is 5, so one pixel lands to the right of the rectangle. In an empty rectangle the entire arrow is painted.

I want DrawArrow to intersect each run with r and to skip the runs of which nothing remains. In the 6 x 6 example the widest run then ends at x = 5, and the other three runs are unchanged because they fit. An empty r needs its own check first: QRect::intersected normalises a rectangle of negative size, so it could report an overlap with one that holds no pixels. Where the arrow fits, as in a 20 x 20 rectangle, the intersection returns the runs as they are.

Setting a clip rectangle on the painter would also keep the arrow inside, but it would need the painter's state to be saved and restored, and the painted pixels could no longer be computed without a painter. Shrinking the arrow or moving its centre would change the look of small buttons in ways that nobody asked for. Cutting the runs is the smallest rule that keeps the paint inside.

ArrowRuns itself keeps listing the whole arrow for both of its forms. The header describes the rectangle form as the same arrow centred in r, and QLSkinButton uses the point form, where there is no rectangle to cut to. So the cut belongs to DrawArrow, and a comment in the rectangle form should say so. The opening comment also has to change, because it says that DrawArrow fills the runs ArrowRuns lists, which is no longer the full truth for a small r.

A test should pin down the small sizes. FrameSideLines should be empty for a zero width and for a zero height, and DrawFrameSides should answer QRect(6, 6, 0, 8) for QRect(5, 5, 1, 10) with bfAll. For arrows, painting into a 6 x 6 rectangle inside a larger image should leave all pixels around it untouched in each of the four directions. One ordinary frame and one 20 x 20 arrow should be compared pixel by pixel as well, to show that rectangles with enough room keep their look.

@@ -1,8 +1,9 @@
 /*
  * Turns console colours, rectangles and directions into Qt colours and one-pixel runs, and reads
  * screens and the cursor. Geometry is kept apart from painting: DrawFrameSides fills the lines
- * FrameSideLines lists and DrawArrow the runs ArrowRuns lists, so the pixels can be worked out
- * without a painter. Both get their QColor from ToQColor. The functions keep no state between
+ * FrameSideLines lists and DrawArrow the runs ArrowRuns lists, cut to the rectangle, so the pixels
+ * can be worked out without a painter. Neither paints outside the rectangle it is given, however
+ * small that is. Both get their QColor from ToQColor. The functions keep no state between
  * calls; system colours, screens and the cursor come from the running QGuiApplication.
  */
 #include "QLSysUtils.h"
@@ -13,6 +14,56 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// One axis of a rectangle: its first pixel and the number of pixels.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The span without one pixel at each chosen end. A pixel is only taken while there is one left, so
+// the length stops at 0 and the start never passes the end of the span.
+TSpan ShrinkSpan(TSpan span, bool atStart, bool atEnd)
+{
+    if (span.length <= 0)
+        return {span.start, 0};
+    if (atStart) {
+        ++span.start;
+        --span.length;
+    }
+    if (atEnd && span.length > 0)
+        --span.length;
+    return span;
+}
+
+// What a frame on the given sides leaves of r. With all sides, a rectangle at x = 5 that is one
+// pixel wide leaves x = 6 and width 0.
+QRect InnerRect(const QRect& r, TQLBorderFrames sides)
+{
+    const TSpan x = ShrinkSpan({r.x(), r.width()}, (sides & bfLeft) != 0, (sides & bfRight) != 0);
+    const TSpan y = ShrinkSpan({r.y(), r.height()}, (sides & bfTop) != 0, (sides & bfBottom) != 0);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The parts of the runs that lie in r, in the same order. Runs wholly outside r are left out.
+QVector<QRect> ClipRuns(const QVector<QRect>& runs, const QRect& r)
+{
+    QVector<QRect> clipped;
+    // QRect::intersected normalises a negative size and could then find an overlap, so a rectangle
+    // without pixels is sorted out first.
+    if (r.isEmpty())
+        return clipped;
+    for (const QRect& run : runs) {
+        const QRect part = run.intersected(r);
+        if (!part.isEmpty())
+            clipped.append(part);
+    }
+    return clipped;
+}
+
+} // namespace
 
 QColor ToQColor(TColor c)
 {
@@ -52,10 +103,15 @@
 
 QVector<TFrameSide> FrameSideLines(const QRect& r, TQLBorderFrames sides)
 {
+    QVector<TFrameSide> lines;
+    // The lines are one pixel thick whatever the size of r, so a rectangle without pixels would
+    // still get lines that lie outside it.
+    if (r.isEmpty())
+        return lines;
     const int l = r.x(), t = r.y(), w = r.width(), h = r.height();
-    QVector<TFrameSide> lines;
     // Neighbouring lines share their corner pixel. Right and bottom are appended last and so
-    // painted last, which gives the top-right and bottom-left corners the second colour.
+    // painted last, which gives the top-right and bottom-left corners the second colour. When r is
+    // one pixel wide or high, opposite lines coincide and the second colour covers the first.
     if (sides & bfLeft)
         lines.append({QRect(l, t, 1, h), true});
     if (sides & bfTop)
@@ -75,12 +131,14 @@
         if (colour != clNone)
             painter.fillRect(side.line, ToQColor(colour));
     }
-    return r.adjusted((sides & bfLeft) ? 1 : 0, (sides & bfTop) ? 1 : 0,
-                      (sides & bfRight) ? -1 : 0, (sides & bfBottom) ? -1 : 0);
+    // Sides in clNone count too. Callers draw their contents in the answer, so its width and height
+    // stop at 0 when r is too small for the frame.
+    return InnerRect(r, sides);
 }
 
 QVector<QRect> ArrowRuns(const QRect& r, int direction)
 {
+    // The whole arrow is listed even when r is too small for it; DrawArrow cuts it to r.
     return ArrowRuns(QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2), direction);
 }
 
@@ -117,7 +175,9 @@
 void DrawArrow(QPainter& painter, const QRect& r, TColor colour, int direction)
 {
     const QColor c = ToQColor(colour);
-    for (const QRect& run : ArrowRuns(r, direction))
+    // The arrow has a fixed size. In a 6 x 6 rectangle the widest run is one pixel too long, and
+    // the part outside r would land on whatever lies next to it.
+    for (const QRect& run : ClipRuns(ArrowRuns(r, direction), r))
         painter.fillRect(run, c);
 }
 
